When several library changes reach the scanner in quick succession, it queues every managed media's missing thumbnails again after each one, although one pass after the last change finds the same media. Clearing the whole cache just before a change repeats the work too. Please have library changes that are already waiting share one queueing. Each change must still send its own "library-changed" event, now before the shared queueing. Messages of other kinds keep their place in the order, and a steady stream of changes must not put the queueing off for good.

The scanner loop takes one message at a time. For a LibraryChangedMsg it sends the kLibraryChanged event and calls after_work straight away, and only then looks at the next message. after_work queues every managed media's missing thumbnails, so its cost follows the size of the library and not the size of the change. Nothing in the loop knows whether another change is already waiting.

That makes a burst expensive. Suppose three library changes are queued while the scanner is busy with something else. Today the sequence is event, queueing, event, queueing, event, queueing. The first two queueings achieve nothing that the third would not, provided that a change is stored before its message is sent, which is probably how the senders work. In the meantime, a clearing sent after the burst waits for all three passes.

The clear-all branch of run_clearing has the same weakness. It answers the caller and then calls after_work itself. If a library change is waiting behind that clearing, the full queueing runs once for the clearing and once more for the change, with only an event in between.

The cure is to separate asking for a queueing from running it. A handled message marks a queueing as due, and the scanner then checks whether the next message is another library change. If it is, the queueing can wait, because that change will ask for one as well. If it is not, the queueing runs at once. I put this state into a small class, DueQueueing, with ask and settle, so that the library change and the clear-all branch go through the same door.

Looking at the next message needs somewhere to keep it, because Receiver has no way to inspect a message without taking it out. I know that try_recv returns immediately when nothing is there, so ScannerInbox can use it to fetch one message into ahead_, and next hands that message out before it reads the channel again. The order of messages is therefore exactly the order in which they were sent.

A timed delay would be the other obvious approach: wait briefly after a change to see whether more arrive. I decide against it. It would hold back the thumbnails after a single change, and it would need a duration that nothing in this code suggests. Merging only what is already waiting costs a lone change nothing: library_change_next returns false on an empty channel and after_work follows immediately.

I also leave the events alone. It would be tempting to send one kLibraryChanged for the whole burst, but the page may rely on them and they are not the costly part. Each LibraryChangedMsg still sends its own event, and a failed send is still ignored. What does change is the interleaving: for the three waiting changes, the new sequence is event, event, event, queueing.

Merging must not reach across other kinds of message. Take a library change, a folder clearing and another library change, all waiting. After the first change, settle finds the ClearFolderMsg ahead and runs the queueing, then the clearing runs, and then the second change gets its event and its own queueing. That is the same order as the present loop gives. Carrying the first queueing past the clearing would save a pass, but it would alter what the folder clearing finds in the build queue, and I do not want that.

StopMsg follows the same rule. If a change is followed by a stop, library_change_next fetches the StopMsg and returns false, so the queueing is settled before the loop takes the stop and breaks, as it is today. No queueing can be pending at the break, since a queueing is put off only when the message ahead is a library change. Nothing is lost in ahead_ either, because next has just emptied it by handing out the StopMsg.

There is one new danger. If changes keep arriving faster than their events go out, the look-ahead succeeds every time and the queueing never happens. I therefore cap the postponements with kMaxPutOff, set to 32. The counter rises with each postponement and returns to zero when the queueing runs, so one queueing covers at most 33 messages.

With 100 changes waiting and nothing else, the present loop calls after_work 100 times. Under the new rule it runs after the 33rd, the 66th, the 99th and the 100th change, so four times, while all 100 events still go out. The value 32 is a judgement: large enough to make a burst cheap, and small enough that thumbnails start to appear during a long one.

Ownership needs a little care. The lambda goes into ServiceThread, which I know takes a std::function, so everything it captures has to be copyable. The receiver is held through a shared_ptr for that reason, and the inbox takes over that role unchanged. If the thread ends through an exception while a clearing sits in ahead_, the message is destroyed along with the inbox. Its reply sender goes with it, so the waiting caller should see a closed reply channel, just as for a message still in the queue.

The stop check inside after_work keeps its meaning. It is read when the queueing runs, so a shutdown that begins during a burst suppresses the one merged queueing, where the present loop would suppress whichever passes were left. For the clear-all branch the reply still goes out first, since ask only sets a flag and settle runs after run_clearing has returned.

A test should put several changes into the channel before start_scanner is called, so that they are certain to be waiting together. It should then expect one event per change and the missing thumbnails queued at the end. Further cases are worth having for a folder clearing between two changes, for a clear-all followed by a change, for a change followed by a stop, and for more than 33 changes in a row. A single change should still be followed by its queueing without any further message arriving, because that is what would break if the look-ahead ever blocked.

@@ -1,8 +1,11 @@
 // The stand-in scanning services.
 #include "app/services/scanner_standin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // move out the channel ends it stored: create_watcher takes the watcher sender, start_debouncer
 // its receiver, and start_scanner the scan receiver and the watcher. When the scanner ends it
 // releases the watcher, which in turn ends the debouncer.
+// Library changes that wait one behind the other share one queueing of the missing thumbnails; a
+// message of any other kind is taken only after the queueing asked for before it.
 struct ScanRootMsg {
     std::string path;
     RootPolicy policy;
@@ -66,8 +71,36 @@
     Sender<Message> sender_;
 };
 
-// What the scanner does after a change of the library: queue every managed media's missing
-// thumbnails. Nothing once the shutdown has stopped the import.
+// The scanner's end of the message channel. It can look one message ahead; that message is then
+// kept here and is the next one handed out, so the order of the channel holds.
+class ScannerInbox {
+public:
+    explicit ScannerInbox(Receiver<Message> rx) : rx_(std::move(rx)) {}
+
+    // Blocks until there is a message; nullopt once every sender is gone and all are handed out.
+    std::optional<Message> next() {
+        if (ahead_) return std::exchange(ahead_, std::nullopt);
+        return rx_.recv();
+    }
+
+    // Whether a library change is already waiting as the next message. Never blocks: with nothing
+    // waiting the answer is no.
+    bool library_change_next() {
+        if (!ahead_) {
+            Message message;
+            if (rx_.try_recv(message) != RecvStatus::Ok) return false;
+            ahead_ = std::move(message);
+        }
+        return std::holds_alternative<LibraryChangedMsg>(*ahead_);
+    }
+
+private:
+    Receiver<Message> rx_;
+    std::optional<Message> ahead_;
+};
+
+// What the scanner does after changes of the library and after clearing every thumbnail: queue
+// every managed media's missing thumbnails. Nothing once the shutdown has stopped the import.
 void after_work(ScannerInputs& in) {
     if (in.import_pause_gate && in.import_pause_gate->stopped.load()) return;
     auto builder = in.thumbnails ? in.thumbnails->builder() : nullptr;
@@ -77,8 +110,36 @@
         std::fprintf(stderr, "[thumbs] %s\n", queued.error().c_str());
 }
 
+// How many times in a row a due queueing may wait for a further library change, so that a steady
+// stream of changes cannot hold it back for good.
+constexpr std::size_t kMaxPutOff = 32;
+
+// The queueing of missing thumbnails that handled messages have asked for. It covers the whole
+// library, so one run after the last of several changes does for all of them.
+class DueQueueing {
+public:
+    void ask() { due_ = true; }
+
+    // Called after each message. Runs the due queueing, unless the next message is a library
+    // change, which asks for the same queueing again.
+    void settle(ScannerInputs& in, ScannerInbox& inbox) {
+        if (!due_) return;
+        if (put_off_ < kMaxPutOff && inbox.library_change_next()) {
+            ++put_off_;
+            return;
+        }
+        due_ = false;
+        put_off_ = 0;
+        after_work(in);
+    }
+
+private:
+    bool due_ = false;
+    std::size_t put_off_ = 0;
+};
+
 // The clearings are the thumbnail subsystem's; the scanner only runs them in turn.
-void run_clearing(ScannerInputs& in, Message& message) {
+void run_clearing(ScannerInputs& in, Message& message, DueQueueing& queueing) {
     auto builder = in.thumbnails ? in.thumbnails->builder() : nullptr;
     const auto emit = thumbnail_event_emitter(in.app);
     // Both branches answer even without a builder, so the waiting caller gets an error and not a
@@ -87,9 +148,9 @@
     if (auto* all = std::get_if<ClearAllMsg>(&message)) {
         (void)all->reply.send(builder ? thumbs::handle_clear_thumbnail_cache(builder->core(), emit)
                                       : thumbs::ClearAllReply(err(std::string(kThumbnailServiceNotRunning))));
-        // Queues the missing thumbnails again, once the reply has gone out. The folder branch does
-        // not do this.
-        after_work(in);
+        // Asks for the missing thumbnails to be queued again, once the reply has gone out. The
+        // folder branch does not do this.
+        queueing.ask();
     } else if (auto* folder = std::get_if<ClearFolderMsg>(&message)) {
         (void)folder->reply.send(builder ? thumbs::handle_clear_folder_thumbnails(builder->core(), folder->folder_id, emit)
                                          : thumbs::ClearFolderReply(err(std::string(kThumbnailServiceNotRunning))));
@@ -106,7 +167,7 @@
     std::unique_ptr<ScannerSender> open_channels() override {
         auto [scan_tx, scan_rx] = make_channel<Message>();
         auto [watch_tx, watch_rx] = make_channel<ChangedPaths>();
-        scan_rx_ = std::make_shared<Receiver<Message>>(std::move(scan_rx));
+        inbox_ = std::make_shared<ScannerInbox>(std::move(scan_rx));
         watch_rx_ = std::make_shared<Receiver<ChangedPaths>>(std::move(watch_rx));
         watch_tx_ = std::move(watch_tx);
         return std::make_unique<ChannelSender>(std::move(scan_tx));
@@ -132,27 +193,30 @@
 
     ServiceThread start_scanner(ScannerInputs inputs) override {
         auto shared_inputs = std::make_shared<ScannerInputs>(std::move(inputs));
-        // The thread takes over both the receiver and the watcher, so this works once per
+        // The thread takes over both the inbox and the watcher, so this works once per
         // open_channels. The lambda is mutable because it resets the watcher at its end.
-        return ServiceThread([rx = std::move(scan_rx_), watcher = std::move(watcher_), in = shared_inputs]() mutable {
-            while (auto message = rx->recv()) {
+        return ServiceThread([inbox = std::move(inbox_), watcher = std::move(watcher_), in = shared_inputs]() mutable {
+            DueQueueing queueing;
+            while (auto message = inbox->next()) {
+                // No queueing is due here: it is put off only when a library change comes next.
                 if (std::holds_alternative<StopMsg>(*message)) break;
-                // The event goes out before the queueing, and a failed send does not hold the
-                // queueing back.
+                // Every change has its own event, even when several share a queueing. The event
+                // goes out before the queueing, and a failed send does not hold the queueing back.
                 if (std::holds_alternative<LibraryChangedMsg>(*message)) {
                     (void)emit_flag_event(*in->app.events, kLibraryChanged);
-                    after_work(*in);
+                    queueing.ask();
                 }
                 // A library change also gets here and matches nothing; a root scan is dropped
                 // here.
-                run_clearing(*in, *message);
+                run_clearing(*in, *message, queueing);
+                queueing.settle(*in, *inbox);
             }
             watcher.reset();  // closes the watcher channel, which ends the debouncer
         });
     }
 
 private:
-    std::shared_ptr<Receiver<Message>> scan_rx_;
+    std::shared_ptr<ScannerInbox> inbox_;
     std::shared_ptr<Receiver<ChangedPaths>> watch_rx_;
     Sender<ChangedPaths> watch_tx_;
     std::shared_ptr<QuietWatcher> watcher_;
